The sigma that FitTrendSurface reports with each iteration does not belong to the coefficients of that iteration. The first report always says 0, and every later one gives the spread around the previous surface. The Huber limit lags in the same way, so the second pass weights residuals against a fixed 134.5 m whatever the terrain looks like. Each reported sigma should describe the surface just fitted, and the next pass should take its weights from that sigma. Reported corrections, iteration counts and the exact coefficients may shift slightly as a result; the function's signature stays.

The header describes Sigma in FitStep as the residual standard deviation in metres, reported after each iteration. The present loop does not deliver that. It adds up r * r while it builds the normal equations, and r is measured against coef as it stands before Solve6 replaces it. By the time sigma is computed, coef already holds the new surface, but ss still describes the old one.

The first pass shows this most clearly. All coefficients are zero there, so r is simply the height, and the code rightly refuses to sum it. As a result cnt stays 0 and sigma falls to 0.0. A caller that allows a single iteration therefore gets a fitted surface with a reported spread of zero. The demo in main.cpp allows 40 iterations and passes a callback that receives each FitStep, so the misleading first value reaches it on every run that completes the first pass.

The lag also reaches the fit itself, because huber is derived from sigma. After the first pass sigma is 0, the fallback of 100.0 applies, and huber becomes 134.5 regardless of the data. Suppose the plain least-squares surface leaves a standard deviation of 20 m. A residual of 90 m then keeps weight 1 in the second pass, although it is 4.5 standard deviations out. With a limit taken from the actual spread, huber is 26.9 and that residual gets a weight of about 0.30. From the third pass on, the present code does use a measured sigma, but one that is a surface older than the residuals it is compared with.

The remedy is to measure the residuals after the solve, against the coefficients that were just found. That needs a second walk over the sample in each iteration, and I accept this cost. The walk evaluates one quadratic per sampled cell, while the accumulation loop updates 42 matrix entries for the same cell, so it should add only a modest share to the iteration.

I considered keeping the single walk and reporting the sum one pass later, but the last iteration has no later pass, and its sigma is the one a caller most likely keeps. Deriving the sum from the normal equations does not work either, because those carry the Huber weights, whereas sigma is an unweighted figure. I also do not want to correct only the reported value and leave huber on the old one, since the loop would then carry two different sigmas with no good reason for either.

The walk goes into a small function beside Solve6, and the evaluation of the quadratic gets its own function, so that the accumulation loop and the measurement cannot drift apart in their formula. The measuring function receives stride, sx and sy from FitTrendSurface instead of deriving them again. Both walks then visit the same cells with the same scaled coordinates, and both skip NaN heights. The divisor remains cnt - 6, since six coefficients are still being fitted.

Some edge cases keep their present outcome. With six samples or fewer the measured sigma is 0.0, so huber still falls back to 134.5. The same holds when the surface passes exactly through every sample. When rounding leaves a tiny positive sigma instead, the lower bound of 1.0 on huber takes over. When Solve6 reports a singular system the loop breaks before sigma is measured, so no extra work is done on coefficients that were not updated.

What does change is the path to convergence. The second pass sees a different limit, so its coefficients and corrections can differ, and the number of iterations may go up or down. The point of convergence itself should not move: once the coefficients stop changing, the old sigma and the new one describe the same surface, and both versions apply the same weights. A fit that runs to a small eps should therefore return nearly the same coefficients, while one that is stopped early can differ more.

A test can use a 100 by 100 grid, small enough that every cell is sampled, with heights alternating between 390 and 410 like a chessboard. A quadratic can hardly follow that pattern, so the surface is almost level at 400 and the residuals are close to 10 m. With one iteration allowed, the present lines report a sigma of 0, while the new lines report about 10.003. The following huber is then about 13.45 instead of 134.5, and since every residual stays below it, all the weights remain 1.

A second test should pin the pairing of report and result: recompute the unweighted spread from the returned coefficients and compare it with the last Sigma passed to step. It should do so both for a converged fit and for one where step returns false early. The comment above the weight also has to change, because it explains that the first pass leaves sigma at 0 and huber at 134.5. That value now belongs only to the fallback, so I describe it where huber is set.

@@ -47,6 +47,32 @@
   for (int i = 0; i < 6; ++i)
     x[i] = m[i][6] / m[i][i];
   return true;
+}
+
+// Height of the trend surface at the scaled coordinates u and v; c holds the coefficients in the
+// order 1, u, v, u², uv, v².
+double TrendAt(const std::array<double, 6>& c, double u, double v) {
+  return c[0] + c[1] * u + c[2] * v + c[3] * u * u + c[4] * u * v + c[5] * v * v;
+}
+
+// Residual standard deviation of the trend surface, in metres, over every stride-th row and
+// column; voids are left out. The sum is unweighted, so ridges and pits count in full. sx and sy
+// scale the cell indices to -1..1, as in the fit.
+double ResidualSigma(const Grid& g, const std::array<double, 6>& coef, int stride, double sx, double sy) {
+  double ss = 0;
+  size_t cnt = 0;
+  for (int y = 0; y < g.Height; y += stride)
+    for (int x = 0; x < g.Width; x += stride) {
+      const double z = g.at(x, y);
+      if (std::isnan(z))
+        continue;
+      const double r = z - TrendAt(coef, x * sx - 1, y * sy - 1);
+      ss += r * r;
+      ++cnt;
+    }
+  // Six fitted coefficients take six degrees of freedom, so six samples or fewer leave nothing to
+  // measure.
+  return cnt > 6 ? std::sqrt(ss / double(cnt - 6)) : 0.0;
 }
 
 } // namespace
@@ -345,8 +371,6 @@
   double huber = 1e30; // the first pass is ordinary least squares
   for (int it = 1; it <= maxIterations; ++it) {
     std::array<std::array<double, 7>, 6> m{};
-    double ss = 0;
-    size_t cnt = 0;
     for (int y = 0; y < g.Height; y += stride)
       for (int x = 0; x < g.Width; x += stride) {
         const double z = g.at(x, y);
@@ -354,28 +378,25 @@
           continue;
         const double u = x * sx - 1, v = y * sy - 1;
         const double a[6] = {1, u, v, u * u, u * v, v * v};
-        const double fit = coef[0] + coef[1] * u + coef[2] * v + coef[3] * u * u + coef[4] * u * v + coef[5] * v * v;
-        const double r = z - fit;
-        // The first pass has zero coefficients, so r is the height itself and is not summed; sigma
-        // is then 0 and huber becomes 134.5. Later, a residual beyond huber gets weight huber/|r|
-        // (huber 10, r 40 gives 0.25).
+        const double r = z - TrendAt(coef, u, v);
+        // The first pass has zero coefficients, so r is the height itself and every weight is 1.
+        // Later, r and huber both belong to the surface of the pass before, and a residual beyond
+        // huber gets weight huber/|r| (huber 10, r 40 gives 0.25).
         const double wgt = it == 1 ? 1.0 : (std::fabs(r) <= huber ? 1.0 : huber / std::fabs(r));
         for (int i = 0; i < 6; ++i) {
           for (int j = 0; j < 6; ++j)
             m[size_t(i)][size_t(j)] += wgt * a[i] * a[j];
           m[size_t(i)][6] += wgt * a[i] * z;
         }
-        if (it > 1) {
-          ss += r * r;
-          ++cnt;
-        }
       }
     prev = coef;
     // On a singular system the previous coefficients are returned.
     if (!Solve6(m, coef))
       break;
-    // Six fitted coefficients take six degrees of freedom.
-    sigma = cnt > 6 ? std::sqrt(ss / double(cnt - 6)) : 0.0;
+    // Measured on the coefficients just solved, so that the reported sigma and the weights of the
+    // next pass describe this surface and not the one before it.
+    sigma = ResidualSigma(g, coef, stride, sx, sy);
+    // A sigma of 0 means an exact fit or too few samples to judge by; huber is then 134.5.
     huber = std::max(1.0, 1.345 * (sigma > 0 ? sigma : 100.0));
     double corr = 0;
     for (int i = 0; i < 6; ++i)
